When the client store or the drafts fail part-way through an account change, the workspace is left half changed. After a save or removal the vault already holds the new accounts, but a failed client store write leaves the old account list in use. When switching, an unreadable remembered folder leaves the previous account's mail under the new selection, and opening a notification's inbox can stop before its saved mail appears. We want the change to finish in the window, using the inbox if the remembered folder cannot be read, and the first failure still reported to the user.

The four operations involved are `switchTo`, `showInbox`, `save` and `remove`. Each mixes three kinds of work: in-memory state, small writes to the client store, and awaited loading of drafts or mail. Today these run as one straight sequence. Any exception from `_store` or from `_mailboxRefresh.loadDrafts()` therefore leaves the coroutine at that point, and everything after it is skipped, whether or not it depends on the step that failed.

The removal is the worst case. Once the vault write has completed, `remove` calls `_store.setSyncMeta` for the `hidden-account:` key and then `rememberAccount(QString())`. Only after these does the offline copy forget the account, and its own comment says that this happens before the in-memory list changes. If the first meta write throws, neither the cached mail nor the list is touched, although the vault has already dropped the account.

Take a list of a and b, with a being removed. The vault now holds b only. With a throwing meta write, the present lines leave `_list` at a and b, with a still selected. Any later write that starts from `_list` would probably put a, with its credentials, back into the vault. With the new lines the exception is kept, the cached mail is forgotten, the list becomes b, the refresh runs, and only then does the failure leave the coroutine.

`save` has the same shape. After the vault write it reads and possibly saves the `account:` record, sets the switches for non-Graph accounts and calls `unhide`, and `setList(list)` comes only after all of that. If `_store.save` throws for a new account c, the vault holds c while the gateway and the window still work with the list without it. The invariant documented for this class says that a failure after the vault write leaves the new list in place, so the present order breaks a stated promise.

In `switchTo`, `_selected` is assigned before `rememberedFolder` is called, so that the account counts as selected even if the folder cannot be read. But `present` is the call that resets the view, and it never runs when its argument throws. With a2 chosen and its stored folder unreadable, a2 is selected while the folder, messages and open message of the previous account stay on screen. That is worse than either account being shown properly.

A milder version follows in the same function. If the folder reads as "Archive" but `rememberAccount` throws, the view is already on an empty "Archive", and both the drafts and the offline copy are skipped. `showInbox` has this too: it presents the inbox and redraws, and then a failed `rememberAccount` or `rememberFolder` prevents `showFolder` from filling the list. Remembering something for the next start should not decide whether mail appears now.

I consider simply moving `setList` and the view reset above the store writes in `save` and `remove`. That repairs the list, but a failed write would still skip the drafts and the refresh. It would also reverse the documented order in `remove`, where the offline copy forgets the mail before the list changes. Nor does it help `switchTo` or `showInbox`, where the skipped work is awaited loading rather than an assignment.

Swallowing the exceptions is the other obvious option, and I reject it. These operations run inside the workspace's action runner, which turns a failure into the error banner, and the user should still learn that something was not stored. So I keep the failure and throw it again as the last step. I use `std::exception_ptr`, so the runner receives the same exception type and text as before.

A small helper, `FirstFailure`, does this. `attempt` runs a synchronous step and keeps a throw, `keepCurrent` does the same from inside a catch block, and `rethrow` ends the operation. The catch-block form is needed because the awaited loads cannot go through a plain callable, so they get their own try blocks. The first failure wins because it is the one that surfaces today: if the meta write and the drafts both fail, the user still sees the meta write's failure.

I have to choose how finely to split the store steps. Wrapping every write separately would save more of them after a single failure. However, a writer on the client store can wait up to its 5000 ms busy timeout, and half a dozen separate attempts against a locked file could hold up the window for a long time. I therefore group the writes: in `save`, the record, the switches and `unhide` form one step, and the remembered account and folder form another. Inside a step, the first throw still ends that step, exactly as now.

For an unreadable remembered folder, the inbox is the natural fallback. In `switchTo` I start with `inbox()` and replace it only when `rememberedFolder` returns. `present` then always runs, and since it receives the account and sets the selection itself, the separate assignment to `_selected` is no longer needed. For a2 with an unreadable folder, the result is a2 selected, the inbox open, the drafts and saved mail loaded, and then the original read failure reported.

Liveness needs care, because a caught exception now lets execution continue after a suspension. In `switchTo` and `save`, the check of `self` follows the try block around the drafts, so it runs whether the load returned or threw, and nothing of a vanished workspace is touched. After the final await, only `failure.rethrow()` runs, and `failure` is local to the coroutine. The steps capture by reference, which is safe because `attempt` calls them at once and never stores them.

On the successful path the order of store writes, list changes, redraws and loads stays as it is, because each step still runs in its old position. A failed vault write still leaves `save` and `remove` before any of this, so a change that never reached the vault does not appear in the window. One thing does differ when something fails: the exception arrives after the remaining loads instead of at once, so the banner can appear a little later.

Tests should make the client store fail after the vault write. For a removal they should check that the list no longer holds the account, that nothing is selected and that a banner is set. For a save they should check that the new account is listed and selected despite the failure. For a switch with an unreadable stored folder, the current folder should be the inbox, the previous messages should be gone, and the banner should carry the read failure. A failing drafts load during a switch should still let the saved headers appear.

@@ -20,6 +20,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace veltrano {
 
 namespace {
@@ -55,6 +57,38 @@
     }
     return kept;
 }
+
+// Keeps the first failure of the steps that follow a change already made, so that the later steps
+// still run. The operation ends with rethrow(), which hands that failure to the action runner.
+class FirstFailure {
+public:
+    // Runs the step at once; a throw ends the step and is kept.
+    template <typename Step> void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepCurrent();
+        }
+    }
+
+    // Only inside a catch block; for awaited steps, which attempt() cannot run.
+    void keepCurrent()
+    {
+        if (!_failure)
+            _failure = std::current_exception();
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 
 // Access token, refresh token and expiry all equal means the resolver changed nothing, and
 // resolveOAuth skips the vault re-read.
@@ -314,30 +348,42 @@
 QCoro::Task<void> WorkspaceAccounts::switchTo(ClientAccount account)
 {
     const QPointer<WorkspaceState> self(&_workspace);
-    // Selected first: when the remembered folder cannot be read, the
-    // account is still the selected one.
-    _selected = account;
-    present(account, rememberedFolder(account.id()));
+    FirstFailure failure;
+    // When the remembered folder cannot be read, the account opens on the inbox, so nothing of the
+    // previous account stays on screen.
+    QString folder = inbox();
+    failure.attempt([&] { folder = rememberedFolder(account.id()); });
+    present(account, folder);
     _workspace.redraw();
     // Remembered only after the redraw; drafts reload next, then the offline copy fills the new
-    // current folder.
-    rememberAccount(account.id());
-    auto loading = _mailboxRefresh.loadDrafts();
-    co_await std::move(loading);
+    // current folder, also when one of the steps before it failed.
+    failure.attempt([&] { rememberAccount(account.id()); });
+    try {
+        auto loading = _mailboxRefresh.loadDrafts();
+        co_await std::move(loading);
+    } catch (...) {
+        failure.keepCurrent();
+    }
     if (!self)
         co_return;
     auto showing = _offlineCopy.showFolder(account, _view.currentFolder(), true);
     co_await std::move(showing);
+    failure.rethrow();
 }
 
 QCoro::Task<void> WorkspaceAccounts::showInbox(ClientAccount account)
 {
     present(account, inbox());
     _workspace.redraw();
-    rememberAccount(account.id());
-    rememberFolder(account.id(), _view.currentFolder());
+    // The saved inbox is shown even when the account or folder cannot be remembered.
+    FirstFailure failure;
+    failure.attempt([&] {
+        rememberAccount(account.id());
+        rememberFolder(account.id(), _view.currentFolder());
+    });
     auto showing = _offlineCopy.showFolder(account, _view.currentFolder(), true);
     co_await std::move(showing);
+    failure.rethrow();
 }
 
 QCoro::Task<void> WorkspaceAccounts::add(std::optional<ClientAccount> existing)
@@ -392,23 +438,29 @@
         co_return;
 
     const QString id = account.id();
-    const json::Json record = account.toJson();
-    const std::optional<json::Json> storedRecord = _store.read(QStringLiteral("account:") + id);
-    // Comparing the JSON dumps means saving an unchanged account rewrites no record.
-    if (!storedRecord || json::dump(*storedRecord) != json::dump(record))
-        _store.save(QStringLiteral("account:") + id, QStringLiteral("account"), record);
-    // For non-Graph accounts the drafts switch is set only if absent, but the IMAP auto-settings
-    // switch is forced on at every save.
-    if (account.oauthProvider() != kGraph) {
-        setIfAbsent(_store, QStringLiteral("provider-drafts:") + id, kTrue);
-        _store.setSyncMeta(QStringLiteral("imap-settings-auto:") + id, kTrue);
-        // Only an edit that changes the password marks the IMAP settings bootstrap as pending; a
-        // new account never does.
-        if (existing && existing->password() != account.password())
-            _store.setSyncMeta(QStringLiteral("imap-settings-bootstrap:") + id,
-                               QStringLiteral("pending-password-update"));
-    }
-    unhide(_store, id);
+    // The vault already holds the account, so a client-store failure from here on is kept for the
+    // end and the list still follows the vault. One step for all these writes: a locked store is
+    // not waited for again at each of them.
+    FirstFailure failure;
+    failure.attempt([&] {
+        const json::Json record = account.toJson();
+        const std::optional<json::Json> storedRecord = _store.read(QStringLiteral("account:") + id);
+        // Comparing the JSON dumps means saving an unchanged account rewrites no record.
+        if (!storedRecord || json::dump(*storedRecord) != json::dump(record))
+            _store.save(QStringLiteral("account:") + id, QStringLiteral("account"), record);
+        // For non-Graph accounts the drafts switch is set only if absent, but the IMAP
+        // auto-settings switch is forced on at every save.
+        if (account.oauthProvider() != kGraph) {
+            setIfAbsent(_store, QStringLiteral("provider-drafts:") + id, kTrue);
+            _store.setSyncMeta(QStringLiteral("imap-settings-auto:") + id, kTrue);
+            // Only an edit that changes the password marks the IMAP settings bootstrap as pending;
+            // a new account never does.
+            if (existing && existing->password() != account.password())
+                _store.setSyncMeta(QStringLiteral("imap-settings-bootstrap:") + id,
+                                   QStringLiteral("pending-password-update"));
+        }
+        unhide(_store, id);
+    });
 
     setList(list);
     _selected = account;
@@ -418,15 +470,26 @@
     _view.endSelection();
     _reading.closeMessage();
     _workspace.redraw();
-    rememberAccount(id);
-    // A saved account always opens on the inbox, whatever folder was remembered for it.
-    rememberFolder(id, inbox());
-    auto loading = _mailboxRefresh.loadDrafts();
-    co_await std::move(loading);
-    if (!self)
-        co_return;
-    auto refreshing = _mailboxRefresh.refreshData();
-    co_await std::move(refreshing);
+    failure.attempt([&] {
+        rememberAccount(id);
+        // A saved account always opens on the inbox, whatever folder was remembered for it.
+        rememberFolder(id, inbox());
+    });
+    try {
+        auto loading = _mailboxRefresh.loadDrafts();
+        co_await std::move(loading);
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    if (!self)
+        co_return;
+    try {
+        auto refreshing = _mailboxRefresh.refreshData();
+        co_await std::move(refreshing);
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    failure.rethrow();
 }
 
 QCoro::Task<void> WorkspaceAccounts::removeSelected()
@@ -445,10 +508,15 @@
     co_await std::move(writing);
     if (!self)
         co_return;
+    // The vault no longer holds the account, so a failed meta write is kept for the end and the
+    // removal goes on.
+    FirstFailure failure;
     // The account is hidden by a meta key, and the last account is stored as empty. The next load
     // therefore matches no id and falls back to the first account.
-    _store.setSyncMeta(QStringLiteral("hidden-account:") + account.id(), kTrue);
-    rememberAccount(QString());
+    failure.attempt([&] {
+        _store.setSyncMeta(QStringLiteral("hidden-account:") + account.id(), kTrue);
+        rememberAccount(QString());
+    });
     // The offline copy forgets the account's cached mail before the in-memory list changes.
     auto forgetting =
         _offlineCopy.write([account](MailboxCache &cache) { return cache.forgetAccount(account); });
@@ -465,8 +533,13 @@
     _view.clearSearch();
     _reading.closeMessage();
     _workspace.redraw();
-    auto refreshing = _mailboxRefresh.refreshData();
-    co_await std::move(refreshing);
+    try {
+        auto refreshing = _mailboxRefresh.refreshData();
+        co_await std::move(refreshing);
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    failure.rethrow();
 }
 
 QCoro::Task<ClientAccount> WorkspaceAccounts::resolveOAuth(ClientAccount account, bool forceRefresh)
